Every entry in the scene's draw list costs its own draw call, once in the shadow pass and again in the colour pass, even when a scene repeats one mesh many times. A row of identical crates, or a burst of particles on the same square, therefore spends most of its frame on calls that differ only in placement and tint. Repeated rigid meshes should share draw calls in both passes, with each copy keeping its own matrix and colour. Transparent draws must keep their back-to-front order. Opaque ones may be reordered, and the call count that Draw returns may drop.

Both passes walk scene.Draws and treat each entry alone. ShadowPass calls SetObjectUniforms, DrawMesh and ++calls for every caster, and the colour loop does the same after setting the base colour, the unlit flag and the texture. Nothing looks at whether the next entry is the same mesh with another matrix, so the cost grows with the number of objects rather than with the number of different things in the scene.

The cause sits in the vertex shader as much as in the loops. uModel and uNormalMatrix are single matrices and uBaseColor is a single vec4, so one call can only place and tint one object. For a call to cover several copies, these three have to become something that the shader can select from by instance, and gl_InstanceID in GLSL 3.30 provides the index.

I make all three uniforms arrays of 16. The obvious alternative is a per-instance vertex buffer with attribute divisors, but that needs a buffer that the renderer owns and extra attribute pointers in every vertex array, including those of the blended vertices. Uniform arrays fit what is already here, since uBones is a uniform array of 64 matrices sent with glUniformMatrix4fv. They also keep the uniform names, so the existing location lookups go on working: glGetUniformLocation with an array's plain name gives its first element.

The size of 16 is a compromise over uniform space. uBones takes 1024 float components. Sixteen model matrices, sixteen normal matrices and sixteen colours add 576, and the view-projection matrix and the skinning flag add 17, which makes 1617. Arrays of 32 would pass 2000, and I would rather not push a shader that already exceeds the guaranteed minimum of 1024 much further for the sake of a few more copies per call.

The base colour moves from the fragment shader to the vertex shader, because gl_InstanceID exists only there. It travels on as a flat varying, so each triangle gets exactly the colour of its instance and no interpolation touches it. The fragment shader multiplies the texture by vBaseColor where it multiplied by uBaseColor before. The depth program uses the same vertex shader and ignores the varying, just as it ignores the normal.

Next comes the question of which draws may share a call. They need the same Source, SubMesh and Blended pointer, since those decide the geometry. Skinned draws stay alone, because each one fills uBones with its own pose. In the colour pass the Shader and BaseMap have to match too, as both are set once per call. In the shadow pass neither matters: unlit draws are filtered out beforehand and DEPTH_SHADER reads no texture, so crates with different textures can still share a shadow call.

Merging only neighbouring entries would be simpler, but it fails on a common case. A mesh with two submeshes probably enters the list as submesh 0, submesh 1, submesh 0, submesh 1, and no two neighbours match. For opaque draws I therefore look back through the earlier batches of the same mesh. A map from mesh to its latest batch, with each batch remembering the previous one, keeps that search short without comparing every pair of draws in the scene.

Transparent draws are different because their order is part of the picture: the list holds them furthest first. A transparent draw may only join the batch directly before it, and only if everything matches. GL handles the instances of one call in order, so a merged run blends exactly as separate calls would. If a square, another mesh and the same square again follow one another, they remain three calls, which is correct.

Reordering opaque draws has one visible consequence that I accept. Two different opaque meshes with surfaces at exactly the same depth are settled by whichever is drawn first, assuming the usual less-than test, and grouping can change which one that is. Batches are kept in the order of their first member rather than sorted by pointer, so the result stays the same from one run to the next. In the shadow map only the nearest depth survives, and order does not matter at all.

Take 40 lit crates of one mesh and texture, each in its own colour, all casting shadows under a shadowed light. Under the present loops Draw counts 40 calls in the shadow pass and 40 in the colour pass, and returns 80. With batches of 16, 16 and 8, each pass takes three calls and Draw returns 6. Each crate still has its own World, its own inverse transpose and its own linear base colour.

As a second example, take two objects that share a mesh with two submeshes of different textures, listed as 0, 1, 0, 1. The colour pass takes four calls today. With the look-back, the third entry joins the first batch and the fourth joins the second, so it takes two. A single character with a skeleton still takes one call per pass: it forms a batch of one and goes through SetObjectUniforms and DrawMesh as before.

I keep that path for batches of one. In a call without instances gl_InstanceID is 0, so the single matrix written to uModel lands in exactly the element that the shader reads. Only the transposed inverse is needed in two places, so it becomes a helper used by SetObjectUniforms and by the batch upload. A batch of several also has to set uSkinned to 0 itself, because the draw before it may have been skinned.

The returned count becomes smaller whenever something is shared. It is described as the draw calls taken, so the lower figure is the truthful one, but anything that expects exactly one call per object and pass would notice. It still has to be checked whether such an expectation exists. The batch lists are static scratch, kept for their memory and cleared before use, so pointers left from an earlier frame are never followed. This ties drawing to one thread, which a GL context does in practice anyway.

Tests should pin down both the counts and the pixels. Seventeen copies of one rigid mesh should take two calls in a pass, and sixteen should take one. Two copies with different base colours should show both colours, and a copy scaled flat should be lit as it is when drawn alone. Two skinned draws of one mesh should stay two calls. For transparency, overlapping squares in different colours should blend to the same result as in list order, with and without another mesh between them.

@@ -4,6 +4,8 @@
  * copied to GL buffers when first drawn and again when their version changes; both passes fetch
  * them through VertexArrayFor, so the first one to draw a mesh does the upload. Draws with blended
  * vertices have their own positions and normals but share the mesh's other attributes and indices.
+ * Each pass first groups its draws into batches: rigid copies of a mesh go out in one instanced
+ * call, each with its own matrices and colour.
  * The frame counter, raised once per Draw, stamps the buffers in use so that ReleaseUnused can
  * free the others.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/backend/gl/GlProgram.h"
@@ -27,11 +30,16 @@
 namespace {
 
 constexpr uint64_t UNUSED_FRAMES = 300;  // buffers not drawn for this long are freed
+// Copies of a mesh that one call draws: the length of uModel, uNormalMatrix and uBaseColor in the
+// vertex shader. With the bones, its uniforms come to 1617 components; the limit differs between
+// drivers, so the arrays are kept short.
+constexpr size_t MAX_INSTANCES = 16;
 
 // Skinned vertices go straight to world space by their bones' weighted matrices, rigid ones by
 // the object's matrix. Rigid normals take the matrix's inverse transpose (made once per draw), so a
 // box scaled flat keeps upright normals on its sides; skinned ones take the bones' matrices, whose
 // scale is taken to be uniform (an inverse per vertex costs too much on a software rasterizer).
+// Matrices and base colour are picked by the instance, which is 0 in a call without instances.
 constexpr const char* VERTEX_SHADER = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -39,16 +47,19 @@
 layout(location = 3) in vec4 aWeights;
 layout(location = 4) in uvec4 aBones;
 uniform mat4 uViewProjection;
-uniform mat4 uModel;
-uniform mat4 uNormalMatrix;
+uniform mat4 uModel[16];
+uniform mat4 uNormalMatrix[16];
+uniform vec4 uBaseColor[16];
 uniform bool uSkinned;
 uniform mat4 uBones[64];
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
+flat out vec4 vBaseColor;
 void main() {
-  mat4 toWorld = uModel;
-  mat3 normalMatrix = mat3(uNormalMatrix);
+  vBaseColor = uBaseColor[gl_InstanceID];
+  mat4 toWorld = uModel[gl_InstanceID];
+  mat3 normalMatrix = mat3(uNormalMatrix[gl_InstanceID]);
   if (uSkinned) {
     uvec4 b = min(aBones, uvec4(63u));
     toWorld = uBones[b.x] * aWeights.x + uBones[b.y] * aWeights.y + uBones[b.z] * aWeights.z +
@@ -72,9 +83,9 @@
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
+flat in vec4 vBaseColor;
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
-uniform vec4 uBaseColor;
 uniform bool uUnlit;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
@@ -102,7 +113,7 @@
 }
 
 void main() {
-  vec4 base = texture(uTexture, vUv) * uBaseColor;
+  vec4 base = texture(uTexture, vUv) * vBaseColor;
   if (uUnlit) {
     fragColor = base;  // its opacity counts only for blended draws
     return;
@@ -186,6 +197,119 @@
   // may take the result above 1.
   const Color l = SrgbToLinear(c);
   return {l.r * intensity, l.g * intensity, l.b * intensity};
+}
+
+// The matrix that takes normals to world space: the inverse, transposed.
+Matrix4x4 NormalMatrixOf(const Matrix4x4& world) {
+  const Matrix4x4 inverse = world.Inverse();
+  Matrix4x4 normals;
+  for (int row = 0; row < 3; ++row) {
+    // Swapping row and column transposes the inverse. With a height scale of 0.1 the inverse
+    // holds 10, so a slanted normal (1, 1, 0) becomes (1, 10, 0), nearly upright as on the
+    // flattened surface. Only the upper 3 x 3 part is filled, since the shader takes no more.
+    for (int column = 0; column < 3; ++column)
+      normals.At(row, column) = inverse.At(column, row);
+  }
+  return normals;
+}
+
+constexpr size_t NO_BATCH = static_cast<size_t>(-1);
+
+// The draws that go out in one call: the same triangles in the same state, each with its own
+// matrix and base colour. The first one stands for the others in everything they share.
+struct Batch {
+  const MeshDraw* Draws[MAX_INSTANCES] = {};
+  size_t Count = 0;
+  size_t Previous = NO_BATCH;  // the batch made before this one for the same mesh
+};
+
+// Groups the draws of a pass. Opaque draws join any earlier batch they fit, since the depth test
+// sorts them out; transparent ones only the batch right before them, so that they still blend in
+// list order. Batches stand in the order of their first draws.
+class BatchList {
+ public:
+  // Without matchMaterials, draws share a batch whatever their shading and texture are, which is
+  // enough for a pass that writes only depth.
+  explicit BatchList(bool matchMaterials) : _matchMaterials(matchMaterials) {}
+
+  void Clear() {
+    _batches.clear();
+    _latest.clear();
+  }
+
+  // Keeps a pointer to the draw, which has to stay in place until the batches are drawn.
+  void Add(const MeshDraw& draw) {
+    if (Batch* open = FindOpen(draw)) {
+      open->Draws[open->Count++] = &draw;
+      return;
+    }
+    const size_t index = _batches.size();
+    const auto [latest, firstOfMesh] = _latest.try_emplace(draw.Source, index);
+    Batch& batch = _batches.emplace_back();
+    batch.Draws[0] = &draw;
+    batch.Count = 1;
+    if (!firstOfMesh) batch.Previous = latest->second;
+    latest->second = index;
+  }
+
+  const std::vector<Batch>& Batches() const { return _batches; }
+
+ private:
+  bool Fits(const Batch& batch, const MeshDraw& draw) const {
+    const MeshDraw& first = *batch.Draws[0];
+    if (batch.Count == MAX_INSTANCES || !first.Skinning.empty()) return false;
+    if (first.Source != draw.Source || first.SubMesh != draw.SubMesh || first.Blended != draw.Blended)
+      return false;
+    if (first.Transparent != draw.Transparent) return false;
+    return !_matchMaterials || (first.Shader == draw.Shader && first.BaseMap == draw.BaseMap);
+  }
+
+  // The batch that can take the draw; null when it needs a new one.
+  Batch* FindOpen(const MeshDraw& draw) {
+    // A skinned draw fills the bone array with its own pose and so stays alone.
+    if (_batches.empty() || !draw.Skinning.empty()) return nullptr;
+    if (draw.Transparent) return Fits(_batches.back(), draw) ? &_batches.back() : nullptr;
+    const auto latest = _latest.find(draw.Source);
+    size_t index = latest == _latest.end() ? NO_BATCH : latest->second;
+    for (; index != NO_BATCH; index = _batches[index].Previous) {
+      if (Fits(_batches[index], draw)) return &_batches[index];
+    }
+    return nullptr;
+  }
+
+  bool _matchMaterials;
+  std::vector<Batch> _batches;
+  std::unordered_map<const Mesh*, size_t> _latest;  // the last batch made for each mesh
+};
+
+// The uniform locations are those of the current program; one that is -1 is ignored by GL.
+void SetInstanceMatrices(int model, int normalMatrix, const Batch& batch) {
+  Matrix4x4 models[MAX_INSTANCES];
+  Matrix4x4 normals[MAX_INSTANCES];
+  for (size_t i = 0; i < batch.Count; ++i) {
+    models[i] = batch.Draws[i]->World;
+    normals[i] = NormalMatrixOf(models[i]);
+  }
+  const auto count = static_cast<GLsizei>(batch.Count);
+  glUniformMatrix4fv(model, count, GL_FALSE, &models[0].m[0][0]);
+  glUniformMatrix4fv(normalMatrix, count, GL_FALSE, &normals[0].m[0][0]);
+}
+
+void SetBaseColors(int location, const Batch& batch) {
+  Color colors[MAX_INSTANCES];
+  for (size_t i = 0; i < batch.Count; ++i)
+    colors[i] = SrgbToLinear(batch.Draws[i]->BaseColor);
+  glUniform4fv(location, static_cast<GLsizei>(batch.Count), &colors[0].r);
+}
+
+// Draws the submesh of a batch once per member, in their order.
+void DrawInstances(unsigned vertexArray, const Batch& batch) {
+  glBindVertexArray(vertexArray);
+  const MeshDraw& first = *batch.Draws[0];
+  const SubMesh sub = first.Source->GetSubMesh(first.SubMesh);
+  glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(sub.IndexCount), GL_UNSIGNED_INT,
+                          Offset(static_cast<size_t>(sub.FirstIndex) * sizeof(uint32_t)),
+                          static_cast<GLsizei>(batch.Count));
 }
 
 }  // namespace
@@ -448,7 +572,8 @@
 }
 
 // The program has to be in use already. Skinned draws leave the model and normal matrices of an
-// earlier draw in place, which does no harm as the shader reads them only for rigid ones.
+// earlier draw in place, which does no harm as the shader reads them only for rigid ones. A rigid
+// draw fills just the first element of each matrix array, the one a call without instances reads.
 void GlSceneRenderer::SetObjectUniforms(const Program& program, const MeshDraw& draw) {
   const bool skinned = !draw.Skinning.empty();
   glUniform1i(program.Skinned, skinned ? 1 : 0);
@@ -459,15 +584,7 @@
     glUniformMatrix4fv(program.Bones, count, GL_FALSE, &draw.Skinning.front().m[0][0]);
   } else {
     glUniformMatrix4fv(program.Model, 1, GL_FALSE, &draw.World.m[0][0]);
-    const Matrix4x4 inverse = draw.World.Inverse();
-    Matrix4x4 normals;
-    for (int row = 0; row < 3; ++row) {
-      // Swapping row and column transposes the inverse. With a height scale of 0.1 the inverse
-      // holds 10, so a slanted normal (1, 1, 0) becomes (1, 10, 0), nearly upright as on the
-      // flattened surface. Only the upper 3 x 3 part is filled, since the shader takes no more.
-      for (int column = 0; column < 3; ++column)
-        normals.At(row, column) = inverse.At(column, row);
-    }
+    const Matrix4x4 normals = NormalMatrixOf(draw.World);
     glUniformMatrix4fv(program.NormalMatrix, 1, GL_FALSE, &normals.m[0][0]);
   }
 }
@@ -497,11 +614,23 @@
   glPolygonOffset(2.0f, 4.0f);
   glUseProgram(_depth.Id);
   glUniformMatrix4fv(_depth.ViewProjection, 1, GL_FALSE, &lightViewProjection.m[0][0]);
+  static BatchList batches(false);  // kept between frames for its memory
+  batches.Clear();
   for (const MeshDraw& draw : scene.Draws) {
     // Unlit surfaces are left out even when they are marked as casting shadows.
     if (!draw.CastShadows || draw.Shader == MaterialShader::Unlit) continue;
-    SetObjectUniforms(_depth, draw);
-    DrawMesh(draw);
+    batches.Add(draw);
+  }
+  for (const Batch& batch : batches.Batches()) {
+    const MeshDraw& first = *batch.Draws[0];
+    if (batch.Count == 1) {
+      SetObjectUniforms(_depth, first);
+      DrawMesh(first);
+    } else {
+      glUniform1i(_depth.Skinned, 0);  // only rigid draws share a batch
+      SetInstanceMatrices(_depth.Model, _depth.NormalMatrix, batch);
+      DrawInstances(VertexArrayFor(first), batch);
+    }
     ++calls;
   }
   // Left on, the offset would also shift the depths of the colour pass.
@@ -575,11 +704,16 @@
   glActiveTexture(GL_TEXTURE0);
   // The list holds the opaque draws first; the blended ones after them neither write depth nor
   // hide their back faces (a particle square may face either way).
+  static BatchList batches(true);  // kept between frames for its memory
+  batches.Clear();
+  for (const MeshDraw& draw : scene.Draws)
+    batches.Add(draw);
   bool blending = false;
-  for (const MeshDraw& draw : scene.Draws) {
-    // The switch happens once and is not undone within the loop, so an opaque draw placed after a
-    // transparent one would be blended and write no depth.
-    if (draw.Transparent && !blending) {
+  for (const Batch& batch : batches.Batches()) {
+    const MeshDraw& first = *batch.Draws[0];
+    // The switch happens once and is not undone within the loop, so an opaque batch placed after
+    // a transparent one would be blended and write no depth.
+    if (first.Transparent && !blending) {
       blending = true;
       glEnable(GL_BLEND);
       // Colours here are not multiplied by their alpha beforehand, unlike the interface's, so the
@@ -588,12 +722,17 @@
       glDepthMask(GL_FALSE);
       glDisable(GL_CULL_FACE);
     }
-    const Color base = SrgbToLinear(draw.BaseColor);
-    glUniform4f(p.BaseColor, base.r, base.g, base.b, base.a);
-    glUniform1i(p.Unlit, draw.Shader == MaterialShader::Unlit ? 1 : 0);
-    glBindTexture(GL_TEXTURE_2D, _textures.Get(draw.BaseMap));
-    SetObjectUniforms(p, draw);
-    DrawMesh(draw);
+    SetBaseColors(p.BaseColor, batch);
+    glUniform1i(p.Unlit, first.Shader == MaterialShader::Unlit ? 1 : 0);
+    glBindTexture(GL_TEXTURE_2D, _textures.Get(first.BaseMap));
+    if (batch.Count == 1) {
+      SetObjectUniforms(p, first);
+      DrawMesh(first);
+    } else {
+      glUniform1i(p.Skinned, 0);  // only rigid draws share a batch
+      SetInstanceMatrices(p.Model, p.NormalMatrix, batch);
+      DrawInstances(VertexArrayFor(first), batch);
+    }
     ++calls;
   }
   if (blending) {
